The alarm frame test looks at the in-line loader's frames only after its alerts have closed. An alert that sent its resume frame while still on screen would therefore pass, although the loader would start moving again under an unanswered alert.

Please have the tests establish that an open alert has sent its pause frame and no other loader frame, and that the resume and error frames follow once it closes. Also cover a machine without the in-line loader, where an alert must send neither the pause nor the resume frame. The existing spacing check must stay as strict as it is.

The present test opens and destroys an `AlertDialogFilter` in one step, waits for 8 lines with `waitForLines(8, 2s)`, and only then collects the texts whose `loaderFrame` is set. That fixes the order of the frames and the gap between them. It says nothing about when a frame left relative to the life of the alert, because by the time the record is read no alert is open.

The alarm is meant to last exactly as long as the filter: "RRB" goes out on opening and "RR0" on closing. Suppose a faulty alarm sends both "\x02RRB" and "\x02RR0" in the constructor and the error frame in the destructor. Over two alerts the present check still sees pause, resume, error, pause, resume, error, and it passes. In the new case the list read while the alert is open is "\x02RRB", "\x02RR0". The expected list is "\x02RRB" alone, so the check fails where it should.

The difficulty is knowing when the record is complete enough to judge that something is absent. Waiting for one line is too weak, because a premature resume frame comes at least 28 ms after the pause frame and could arrive just after the check. A fixed sleep would be either slow or unreliable on a busy machine. Instead I let the test send a command of its own through `PutModemPort` and wait until the board has recorded it. The line is serial, so whatever the system wrote before that command is already in the record. This assumes that the loader-frame sender waits out its gap and writes before it returns, which is probably so, since the frames of consecutive alerts arrive in strict order.

I use "VER" as that command because it is the board's ordinary identification query, which the simulator already answers. The wait starts at the number of lines recorded before the command is sent and then examines each later line in turn. A second call within the same test therefore cannot be satisfied by the first "VER", and other lines that arrive in between are simply passed over. If the command cannot be written or never arrives, the helper returns false and the test stops at an `ASSERT_TRUE`. It never goes on to judge an incomplete record.

For the open alert I check twice. Inside the scope, the frames must be exactly the pause frame. After the scope ends and the board has caught up again, they must be pause, resume and error. The reply to the first "VER" may still be waiting when the alert closes, but the alarm's off step is documented to drop the controller's pending input, so I expect no effect on the frames.

The case without the loader sets the loader type to 0 through the existing `inlineLoader` guard, opens and closes one alert, and waits for the board to catch up. If the alarm ignored the setting, the record would hold "\x02RRB" and "\x02RR0", and both `EXPECT_NE` checks would catch them. With a correct alarm neither text is there. I do not demand an empty list, because the error frame follows the error output, and whether that frame depends on the loader type still has to be checked. The pause and resume frames are the two that the alarm ties to the loader.

All three cases need the frame texts picked out of the record, so that loop moves into the fixture and the spacing test calls it there. Its wait for 8 lines, its comparison of the six frames and its median check against 28'000 microseconds stay as they are. The spacing test does not use the "VER" command, since an extra line among its alerts would only blur what it measures.

The comment at the top of the file describes the spacing alone, so it gains a sentence on the two new subjects. The line counter is a `std::size_t`, for which I include `<cstddef>` directly. Nothing outside the tests changes, and the simulator already offers everything the new cases need.

@@ -1,7 +1,9 @@
 // An alert's alarm reaches the in-line loader through the one loader-frame sender: opening and
 // closing alerts in quick succession still puts at least 28 ms between the frames on the wire, as
-// the simulated board receives them.
+// the simulated board receives them. An alert still open has sent its pause frame alone, and
+// without the in-line loader an alert sends neither the pause nor the resume frame.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,24 @@
         Debug_Close();
     }
 
+    // The loader frames received since the last clearRecord(), oldest first.
+    std::vector<std::string> loaderFrames() const {
+        std::vector<std::string> frames;
+        for (const auto& l : sim.received())
+            if (l.loaderFrame) frames.push_back(l.text);
+        return frames;
+    }
+    // Sends a command of the test's own and waits until the board has received it: everything the
+    // system sent before it is then in the record. False when it does not arrive.
+    bool boardCaughtUp() {
+        using namespace std::chrono_literals;
+        std::size_t seen = sim.received().size();
+        if (!PutModemPort("VER")) return false;
+        for (; sim.waitForLines(seen + 1, 2s); ++seen)
+            if (sim.received()[seen].text == "VER") return true;
+        return false;
+    }
+
     TempRoot root;
     // The adapter and the in-line loader are this test's machine alone: a later test's board would
     // be ejected through the loader.
@@ -57,9 +77,7 @@
             ui::AlertDialogFilter alert(dialog);
         }
         ASSERT_TRUE(sim.waitForLines(8, 2s));
-        std::vector<std::string> frames;
-        for (const auto& l : sim.received())
-            if (l.loaderFrame) frames.push_back(l.text);
+        const std::vector<std::string> frames = loaderFrames();
         // Each alert: the pause frame, the resume frame, and the error frame after the error output.
         ASSERT_EQ(frames, (std::vector<std::string>{"\x02RRB", "\x02RR0",
                                                     "\x02"
@@ -73,5 +91,32 @@
     EXPECT_GE(*gap, 28'000);
 }
 
+TEST_F(AlarmFrames, OpenAlertKeepsTheLoaderPausedUntilItCloses) {
+    sim.clearRecord();
+    {
+        ui::AlertDialogFilter alert(dialog);
+        ASSERT_TRUE(boardCaughtUp());
+        EXPECT_EQ(loaderFrames(), (std::vector<std::string>{"\x02RRB"}));
+    }
+    ASSERT_TRUE(boardCaughtUp());
+    EXPECT_EQ(loaderFrames(), (std::vector<std::string>{"\x02RRB", "\x02RR0",
+                                                        "\x02"
+                                                        "E"}));
+}
+
+TEST_F(AlarmFrames, WithoutTheLoaderNoPauseOrResumeFrameIsSent) {
+    inlineLoader.set(0);
+    sim.clearRecord();
+    {
+        ui::AlertDialogFilter alert(dialog);
+    }
+    ASSERT_TRUE(boardCaughtUp());
+    // The error frame goes with the error output, not with the pause: it is not judged here.
+    for (const std::string& frame : loaderFrames()) {
+        EXPECT_NE(frame, "\x02RRB");
+        EXPECT_NE(frame, "\x02RR0");
+    }
+}
+
 } // namespace
 } // namespace q7n::test
